The tests for `TerminalUi` repeat themselves. Four tests that run without a terminal open with the same two capture and constructor lines, and the expected text of the live display writes out the same carriage return and erase sequence before every line. A reader has to pick the words under test out of the boilerplate, and a mistyped escape is easy to overlook. Please have the shared no-terminal setup and the redraw sequence each stated in one place. Test names, inputs and expected bytes must stay exactly as they are, and no check may be weakened.

Four tests begin with the same pair of lines: `Capture out, err;`, then a `TerminalUi ui` built from `out.file()`, `err.file()`, `false` and `80`. These are the three `TerminalUiLines` tests and `HuntFinishedCallsTheHandler`. None of them varies the arguments, so the pair tells the reader nothing about the individual test. It only says that there is no terminal and that both streams are captured.

The second repetition is in the live display expectations. Each drawn line is expected as `\r\x1b[2K`, then the text, then a newline. That prefix is typed three times for the first drawing, three times for the redraw, and once more in the check that a message starts a fresh block. In all seven places the interesting part is the text, such as `Hound 2: Hunt Complete`, and it sits directly against the final `K` of the escape sequence.

Neither repetition makes a test wrong today. The cost is in reading and in later changes. If the way a line is redrawn were ever altered on purpose, seven literals would have to follow, and a slip in one of them would look like a display fault. Likewise, a change to how a captured `TerminalUi` without a terminal is built would have to be made in four test bodies.

For the setup I want a gtest fixture, because that is the framework's own mechanism for state that several tests need afresh. `PlainUiTest` holds `out_`, `err_` and `ui_`, and `ui_` is initialised from the two captures with the same `false` and `80`. Each `TEST_F` body gets its own fixture object, so nothing printed in one test can show up in the captures of another, just as with the locals.

Member order matters here. Members are constructed in declaration order, so `out_` and `err_` must be declared before `ui_`, whose initialiser calls `file()` on both. Destruction runs in reverse, so `ui_` goes away before the files it writes to are closed. The local variables have the same order today, so the lifetimes keep their relation.

The four tests belong to two suites, `TerminalUiLines` and `TerminalUiFinish`, and I want those names to survive because someone may select tests by them. `TEST_F` takes the suite name from the fixture class, so I derive one empty class per suite from `PlainUiTest`. Moving the finish test into `TerminalUiLines` would save a line but rename the test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the three `TerminalUiLines` tests have to change together.

The base class has to be written as `::testing::Test` with the leading colons. The lookup then starts at the global namespace and finds gtest's class even if an enclosing namespace is also called `testing`. Without the colons, the code could fail to compile for a reason that is not obvious from the class itself.

A helper object holding the captures and the Ui would be the other way to share the setup. Each test would then still have to construct it and write the object's name before every `ui`, `out` and `err`. The fixture removes the setup from the bodies altogether, and the trailing underscore matches how `Capture` names its member `file_`.

I leave the setup of the live tests alone. The `TerminalUi` constructor takes a terminal flag and a width, and a test that checks cutting to the width depends on its own width. Such a value belongs in the body, where the expected text can be compared with it. A fixture with parameters for these cases would hide the number that explains the result.

For the drawn lines, a small function `redrawn` is enough. It takes the text of one line and returns it with the carriage return and erase sequence in front and the newline behind. For `Hound 2:` it returns `\r\x1b[2KHound 2:\n`, which is byte for byte the literal that stands there now. The concatenation of three calls is therefore the same string as the three adjacent literals.

The redraw after `Hunt Complete` also starts with `\x1b[3A`, which moves the cursor up over the three lines drawn before. I keep that literal at the start of the expected string and do not fold it into the helper. It occurs once per block, not once per line, and its count of 3 is part of what the test claims. With it the expectation still begins `\x1b[3A\r\x1b[2KHound 1:`, as it does now.

The message test uses `again.rfind` with position 0 to ask whether the text starts with the drawn line. Passing `redrawn("Hound 1:")` searches for the same characters, so the result must still be `0u`. The check above it, that `\x1b[2A` does not occur, stays as it is, since it concerns the cursor movement and not the drawn line.

The tests without a terminal keep their inputs and expected strings. For example, the status containing `\x1b]0;owned\x07` is still expected as `Hound 1: Downloading ?]0;owned? ?2J caf\xE9` with a newline. The split literal before `2J` has to remain split, because otherwise the hex escape `\x9b` would take in the digit 2. Only the receiver's name changes there, which shifts the alignment of the continuation lines by one column.

No new behaviour needs its own test, since the checks themselves are the subject. What I have to verify is that each expectation survives with equal strictness: equality stays equality, the handler is still called once after a call without a handler, and `confirm` is still expected to be true only while `AnswerYes` lives. The comment about cutting to the width also has to stay beside the first drawn line, because it explains why the address there ends early.

@@ -34,50 +34,61 @@
     std::FILE* file_;
 };
 
-TEST(TerminalUiLines, EachChangedStatusIsPrintedOnce) {
-    Capture out, err;
-    TerminalUi ui(out.file(), err.file(), false, 80);
-    ui.begin_hunt_display(3);
-    ui.hound_status(0, " ");  // cleared before anything was shown
-    ui.hound_status(0, " Contacting 127.0.0.1");
-    ui.hound_status(0, " Contacting 127.0.0.1");
-    ui.hound_status(2, " Reading: 228");
-    ui.hound_status(20, " out of range");
-    ui.hound_status(0, " ");  // cleared after something was shown
-    ui.refresh_display();
-    ui.end_hunt_display();
-    EXPECT_EQ(out.text(), "Hound 1: Contacting 127.0.0.1\nHound 3: Reading: 228\nHound 1: \n");
+// A TerminalUi without a terminal, whose output and error are captured.
+class PlainUiTest : public ::testing::Test {
+protected:
+    // The captures come first: ui_ writes to their files.
+    Capture out_;
+    Capture err_;
+    TerminalUi ui_{out_.file(), err_.file(), false, 80};
+};
 
-    ui.message_box("Error", "Unable to open file 'x.hnt'");
-    EXPECT_FALSE(ui.confirm("Confirm", "Proceed?"));
-    EXPECT_EQ(err.text(), "Unable to open file 'x.hnt'\nConfirm: Proceed? (answered No)\n");
+class TerminalUiLines : public PlainUiTest {};
+class TerminalUiFinish : public PlainUiTest {};
+
+// One line of the live display as it is drawn: over whatever stood there.
+std::string redrawn(const std::string& line) {
+    return "\r\x1b[2K" + line + "\n";
+}
+
+TEST_F(TerminalUiLines, EachChangedStatusIsPrintedOnce) {
+    ui_.begin_hunt_display(3);
+    ui_.hound_status(0, " ");  // cleared before anything was shown
+    ui_.hound_status(0, " Contacting 127.0.0.1");
+    ui_.hound_status(0, " Contacting 127.0.0.1");
+    ui_.hound_status(2, " Reading: 228");
+    ui_.hound_status(20, " out of range");
+    ui_.hound_status(0, " ");  // cleared after something was shown
+    ui_.refresh_display();
+    ui_.end_hunt_display();
+    EXPECT_EQ(out_.text(), "Hound 1: Contacting 127.0.0.1\nHound 3: Reading: 228\nHound 1: \n");
+
+    ui_.message_box("Error", "Unable to open file 'x.hnt'");
+    EXPECT_FALSE(ui_.confirm("Confirm", "Proceed?"));
+    EXPECT_EQ(err_.text(), "Unable to open file 'x.hnt'\nConfirm: Proceed? (answered No)\n");
 }
 
 // A question the command line has answered is answered Yes without a line;
 // afterwards the cautious answer is back.
-TEST(TerminalUiLines, QuestionsAreAnsweredYesOnlyWhileTheCommandLineAnswers) {
-    Capture out, err;
-    TerminalUi ui(out.file(), err.file(), false, 80);
+TEST_F(TerminalUiLines, QuestionsAreAnsweredYesOnlyWhileTheCommandLineAnswers) {
     {
-        const AnswerYes answered(ui);
-        EXPECT_TRUE(ui.confirm("Confirmation", "Create It?"));
+        const AnswerYes answered(ui_);
+        EXPECT_TRUE(ui_.confirm("Confirmation", "Create It?"));
     }
-    EXPECT_FALSE(ui.confirm("Confirm", "Proceed?"));
-    EXPECT_EQ(err.text(), "Confirm: Proceed? (answered No)\n");
-    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(ui_.confirm("Confirm", "Proceed?"));
+    EXPECT_EQ(err_.text(), "Confirm: Proceed? (answered No)\n");
+    EXPECT_EQ(out_.text(), "");
 }
 
 // Page titles and addresses reach the status lines: their control
 // characters must not reach the terminal.
-TEST(TerminalUiLines, ControlCharactersAreNotPassedOn) {
-    Capture out, err;
-    TerminalUi ui(out.file(), err.file(), false, 80);
-    ui.hound_status(0,
-                    " Downloading \x1b]0;owned\x07 \x9b"
-                    "2J caf\xE9");
-    ui.message_box("Error", "Unable to write to \x1b[2Jpic.jpg");
-    EXPECT_EQ(out.text(), "Hound 1: Downloading ?]0;owned? ?2J caf\xE9\n");
-    EXPECT_EQ(err.text(), "Unable to write to ?[2Jpic.jpg\n");
+TEST_F(TerminalUiLines, ControlCharactersAreNotPassedOn) {
+    ui_.hound_status(0,
+                     " Downloading \x1b]0;owned\x07 \x9b"
+                     "2J caf\xE9");
+    ui_.message_box("Error", "Unable to write to \x1b[2Jpic.jpg");
+    EXPECT_EQ(out_.text(), "Hound 1: Downloading ?]0;owned? ?2J caf\xE9\n");
+    EXPECT_EQ(err_.text(), "Unable to write to ?[2Jpic.jpg\n");
 }
 
 TEST(TerminalUiLive, RedrawsTheHoundsAndCountersInPlace) {
@@ -97,9 +108,9 @@
     ui.refresh_display();
     const std::string first = out.text();
     EXPECT_EQ(first,
-              "\r\x1b[2KHound 1: Contacting 127.0.0\n"  // cut to the width less one
-              "\r\x1b[2KHound 2:\n"
-              "\r\x1b[2KPics: 4  Movies: 0  Links: \n");
+              redrawn("Hound 1: Contacting 127.0.0") +  // cut to the width less one
+                  redrawn("Hound 2:") +
+                  redrawn("Pics: 4  Movies: 0  Links: "));
 
     // Nothing changed: no redraw.
     ui.refresh_display();
@@ -109,9 +120,9 @@
     ui.hound_status(1, " Hunt Complete");
     ui.end_hunt_display();
     EXPECT_EQ(out.text().substr(first.size()),
-              "\x1b[3A\r\x1b[2KHound 1: Contacting 127.0.0\n"
-              "\r\x1b[2KHound 2: Hunt Complete\n"
-              "\r\x1b[2KPics: 4  Movies: 0  Links: \n");
+              "\x1b[3A" + redrawn("Hound 1: Contacting 127.0.0") +
+                  redrawn("Hound 2: Hunt Complete") +
+                  redrawn("Pics: 4  Movies: 0  Links: "));
 
     // After the hunt, status lines are printed as lines again.
     ui.hound_status(0, " Hunt Cancelled");
@@ -129,7 +140,7 @@
     // Redrawn below the message, not over it.
     const std::string again = out.text().substr(drawn);
     EXPECT_EQ(again.find("\x1b[2A"), std::string::npos) << again;
-    EXPECT_EQ(again.rfind("\r\x1b[2KHound 1:\n", 0), 0u) << again;
+    EXPECT_EQ(again.rfind(redrawn("Hound 1:"), 0), 0u) << again;
 }
 
 TEST(TerminalUiLive, CounterLineUsesTheStatusWindowLabels) {
@@ -147,13 +158,11 @@
               "Total Bytes: 123456  Pending Links: 1");
 }
 
-TEST(TerminalUiFinish, HuntFinishedCallsTheHandler) {
-    Capture out, err;
-    TerminalUi ui(out.file(), err.file(), false, 80);
-    ui.hunt_finished();  // no handler: nothing happens
+TEST_F(TerminalUiFinish, HuntFinishedCallsTheHandler) {
+    ui_.hunt_finished();  // no handler: nothing happens
     int calls = 0;
-    ui.on_hunt_finished([&calls] { ++calls; });
-    ui.hunt_finished();
+    ui_.on_hunt_finished([&calls] { ++calls; });
+    ui_.hunt_finished();
     EXPECT_EQ(calls, 1);
 }
 
